A result sign typed through an East Asian input method can arrive in its full-width form, or as the Unicode minus sign, and the strip ignores it. Full-width signs and the Unicode minus should count like their ASCII keys, so that users need not switch input modes.

resultForKey knows three signs and their shift partners, all of them ASCII: "_" is taken as "-", "=" as "+" and "/" as "?". Any other character goes unchanged to resultFromSign, which gives a result only for "-", "+" and "?". An input method in full-width mode sends U+FF0B for the plus key, and some send U+2212 for the minus key. Both are the sign the user meant, yet neither yields a result, and typeResultKey does nothing for a key without one. The user sees a key press that has no effect and gets no explanation.

I want to fold such a character to ASCII before the shift partners are compared. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters "!" to "~", so one subtraction covers the signs and their shift partners alike. Listing each wide sign beside its ASCII twin would double the comparisons and make it easy to forget a partner. U+2212 lies outside that block and needs its own case. Callers already go through resultForKey, so they need no change of their own.

For U+FF0B, the present lines change nothing and the answer is no result. With the fold it becomes U+002B, which is "+", so the answer is Positive. U+FF1D first becomes "=" and then "+", also Positive, which is why the fold has to come before the shift comparisons. U+2212 becomes "-" and gives Negative.

A full-width letter such as U+FF41 folds to "a", which stands for no result, so it is still ignored. ASCII keys lie outside both cases and pass through untouched. I leave the digit check alone, because it serves the octal code and accepts only ASCII "0" to "9" on purpose. A test should pin down the six full-width characters, U+2212, and one full-width letter that still gives nothing.

@@ -17,6 +17,18 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
+QChar asciiSign(QChar ch)
+{
+    // Some input methods send the mathematical minus sign for the "-" key.
+    if (ch == QChar(0x2212))
+        return QLatin1Char('-');
+    // The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~".
+    // Example: U+FF0B, the full-width plus, gives U+002B, "+".
+    if (ch >= QChar(0xFF01) && ch <= QChar(0xFF5E))
+        return QChar(ch.unicode() - 0xFEE0);
+    return ch;
+}
+
 } // namespace
 
 void TestEntry::reset(const SystemRow &system, const std::vector<TestInfo> &tests)
@@ -40,6 +52,9 @@
 
 std::optional<TestResult> TestEntry::resultForKey(QChar key)
 {
+    // A full-width sign or the Unicode minus counts as its ASCII sign. This comes first, so that
+    // the full-width forms of "=", "/" and "_" are matched below as well.
+    key = asciiSign(key);
     // A sign's key counts with or without shift: "=" shares its key with
     // "+", "/" with "?", "_" with "-".
     if (key == QLatin1Char('_'))
